The preview tests leave much of a controlled pass unchecked. With a kept folder index, only the first row is checked, and its name is free, so an index that finds every name free would pass. The long-list test checks the duplicate mark of a single pair. The loops over a stopped pass and its plan would pass on empty results. Nothing covers the pattern report when a pattern is unused, matches, matches nothing or is invalid. Please pin these down, and also that a pass without a kept index notices files made or removed since the last one.

The weakest place is the loop that reuses a kept `FolderIndex` over three suffixes. It proves thrift: `statusQueries` and the two listing counters must not move between passes. On the result side it only asks that `pass.rows[0]` is not conflicted. The name in that row is free, so the right answer and the laziest answer are the same.

Suppose `FolderIndex::occupied` lost the check against its listing and simply returned false once the listing had been read. The counters would stay still, row 0 would stay unmarked, and the test would pass. The user would then see a clean preview for a name that a file already holds. Saving questions is only worth having if the remaining answers are right, so correctness needs a check next to the saving.

The header states the contract I can rely on. A name that the promised listing lacks is answered without a query, while a listed name is still queried. So I put two foreign files in the folder, `b_k7.txt` and `b_k150.txt`, and list `k0.txt` to `k199.txt`. A first pass with prefix `a_` fills the index, and a second pass with prefix `b_` meets the two files.

For that second pass the expected rows with `ExistsInFolder` are exactly 7 and 150. `statusQueries` must rise by exactly 2, one for each listed name, and the listing counters must not rise at all. An index that always says free gives an empty vector instead of {7, 150} and fails. An index that forgot its listing would ask about far more than two names and would fail on the counter.

I use a prefix there because the result is easy to read: the new name is the prefix followed by the whole old name. The guard that skips the test where `listingCovers` refuses is the same as in the neighbouring test, for the same reason. Without the promise, each name costs a query and the exact count means nothing.

The opposite case matters as well. A kept index is only valid while the disk is known not to have changed, so a pass that is given no index has to read the disk afresh. I pin this with 40 files, one pass, then a new `new_m35.txt`, a second pass, its removal and a third pass. The marked rows go from none to row 35 and back to none.

The number 35 is chosen on purpose. The index asks by status query at first and turns to a listing after 32 questions, so a late entry is probably answered from the listing where the file system offers one. A listing that outlived its pass would show up there, while an early entry could hide it. Where no such listing is offered, the same expectations hold through plain status queries, so this test needs no skip.

I do not pin what a kept index says about a file made after it was filled. The answer would be stale, and the contract already puts that situation on the caller. A test would turn an accident into a promise.

The long-list test looks at one pair: row 100 is free and row 15100 is marked, both named `100-Shot.JPG`. When a list is named in pieces, the likely faults sit at the edges of a piece, and one sampled pair would miss most of them. The names repeat after 15000 entries, so the duplicates are precisely rows 15000 to 19999. I check that there are 5000 of them, that the first is 15000 and that the last is 19999. Since the places come in ascending order without repeats, those three facts fix the whole set. The numbered template gives every entry its own number, so there no row may be marked at all.

In the stopped pass, the range loops over `pass.rows` and `plan` have a quieter flaw: they check nothing if the vector is empty. A stop that returned no rows would satisfy the first loop, and `buildPlan` returning no items would satisfy the second. Both vectors are documented as one element per entry, so I assert their sizes before looping. I also require that an undecided row carries no name, and that the stopped pass asks the disk nothing, because a name that was never worked out has nothing to look up.

The pattern report has four outcomes besides giving up, and this file checks none of them. The rename window probably shows this state to the person typing the pattern, so confusing `NoMatch` with `Invalid` would mislead. With `cat1.txt` and `dog.txt` listed and `_` as replacement, `\d` must give `Matched` and `cat_.txt`, even though `dog.txt` does not match, because one matching name is enough. `\d\d` must give `NoMatch` and leave both names alone.

The text `(o` serves twice. As a regular expression it has an unclosed group, so the state is `Invalid`, the reason is not empty, and both names stay as they are. As plain text it is simply not found, and the state must be `NotUsed`, which shows that plain text is never judged as a pattern. In all four cases the pass is complete, so `cutShort` is false and `gaveUpOn` is 0. I only ask that a reason exists, not for its wording, since the wording belongs to the texts the engine shows. A small table of cases suits this better than four near-identical tests, and a scoped trace with the pattern names the failing one.

Most of these checks ask the same question: which rows have a given conflict kind. I add one helper, `placesOf`, which returns their positions in list order. Comparing positions gives a useful failure message, because it prints the rows that were wrong, where a loop of `EXPECT_FALSE` would print one line per row. It also replaces the single-row check in the kept-index loop: the number of rows of kind `None` must equal the number of entries. That includes row 0, covers every kind of mark, and cannot pass on an empty result.

The helper returns a vector, so the file includes `<vector>` itself. Nothing in the engine has to change, because each expectation follows from the documented behaviour of the pass, the index and the pattern report. The existing checks remain, except the row 0 check, which the stronger one contains.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,6 +162,50 @@
 
 namespace zv {
 namespace {
+
+// The places in the list, in order, of the rows with this conflict kind.
+std::vector<size_t> placesOf(const std::vector<PreviewRow>& rows, ConflictKind kind) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].conflict == kind) out.push_back(i);
+    return out;
+}
+
+// What a pass says of the find pattern when it is not one that runs away
+// (that one has its own test below).
+TEST(Preview, APassReportsWhatThePatternDid) {
+    struct Case {
+        bool useRegex;
+        const wchar_t* find;
+        PatternState state;
+        const wchar_t* first;   // the new name of cat1.txt
+        const wchar_t* second;  // the new name of dog.txt
+    };
+    const Case cases[] = {
+        {false, L"(o", PatternState::NotUsed, L"cat1.txt", L"dog.txt"},  // plain text is never compiled
+        {true, L"\\d", PatternState::Matched, L"cat_.txt", L"dog.txt"},  // one matching name is enough
+        {true, L"\\d\\d", PatternState::NoMatch, L"cat1.txt", L"dog.txt"},
+        {true, L"(o", PatternState::Invalid, L"cat1.txt", L"dog.txt"},
+    };
+    DiskList l;
+    l.add("cat1.txt");
+    l.add("dog.txt");
+    l.rules.replaceText = L"_";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.find));
+        l.rules.useRegex = c.useRegex;
+        l.rules.findText = c.find;
+        const PreviewPass pass = l.engine.preview(l.rules, l.entries, nullptr, PassControl{});
+        EXPECT_EQ(pass.pattern.state, c.state);
+        EXPECT_EQ(pass.pattern.reason.empty(), c.state != PatternState::Invalid);
+        EXPECT_EQ(pass.pattern.gaveUpOn, 0);
+        EXPECT_FALSE(pass.cutShort);
+        ASSERT_EQ(pass.rows.size(), 2u);
+        EXPECT_EQ(pass.rows[0].newName, c.first);
+        EXPECT_EQ(pass.rows[1].newName, c.second);
+        EXPECT_EQ(placesOf(pass.rows, ConflictKind::None).size(), 2u);
+    }
+}
 
 // A list long enough to be named in pieces on several threads gives every
 // entry the name it gets alone, for each kind of rule (a regular expression
@@ -194,6 +239,14 @@
     EXPECT_FALSE(rows[100].conflicted());
     EXPECT_EQ(rows[15100].newName, L"100-Shot.JPG");
     EXPECT_TRUE(rows[15100].conflicted());
+    // The names repeat after 15000 entries: the marks are on the rest, all of it.
+    const std::vector<size_t> later = placesOf(rows, ConflictKind::DuplicateInBatch);
+    ASSERT_EQ(later.size(), 5000u);
+    EXPECT_EQ(later.front(), 15000u);
+    EXPECT_EQ(later.back(), 19999u);
+    EXPECT_EQ(placesOf(rows, ConflictKind::None).size(), 15000u);
+    // A number of its own keeps every name apart.
+    EXPECT_EQ(placesOf(engine.preview(numbered, entries), ConflictKind::None).size(), entries.size());
 }
 
 
@@ -221,11 +274,18 @@
     std::atomic<bool> stop{true};
     control = PassControl{};
     control.stop = &stop;
+    const int asked = l.fs.statusQueries;
     pass = l.engine.preview(l.rules, l.entries, nullptr, control);
     EXPECT_TRUE(pass.cutShort);
-    for (const PreviewRow& row : pass.rows) EXPECT_TRUE(row.undecided());
+    ASSERT_EQ(pass.rows.size(), l.entries.size());
+    for (const PreviewRow& row : pass.rows) {
+        EXPECT_TRUE(row.undecided());
+        EXPECT_TRUE(row.newName.empty());
+    }
+    EXPECT_EQ(l.fs.statusQueries, asked);  // no name, nothing to look up
 
     const std::vector<PlanItem> plan = l.engine.buildPlan(l.rules, l.entries, pass.rows);
+    ASSERT_EQ(plan.size(), l.entries.size());
     for (const PlanItem& item : plan) {
         EXPECT_EQ(item.status, PlanStatus::Skipped);
         EXPECT_EQ(item.reason, PlanReason::NameUndecided);
@@ -251,11 +311,50 @@
     for (const wchar_t* suffix : {L"_ab", L"_abc", L"_abcd"}) {
         l.rules.suffix = suffix;
         const PreviewPass pass = l.engine.preview(l.rules, l.entries, &kept, PassControl{});
-        EXPECT_FALSE(pass.rows[0].conflicted());
+        EXPECT_EQ(placesOf(pass.rows, ConflictKind::None).size(), l.entries.size());
     }
     EXPECT_EQ(l.fs.statusQueries, statuses);
     EXPECT_EQ(l.fs.listingsRead + l.fs.exactListingsRead, listings);
 }
 
+// What a kept index spares is the questions about names that are not there:
+// a name the folder holds is still asked about, and marked.
+TEST(Preview, AKeptIndexStillMarksNamesTheFolderHolds) {
+    DiskList l;
+    for (int i = 0; i < 200; ++i) l.add("k" + std::to_string(i) + ".txt");
+    l.dir.write("b_k7.txt", "other");
+    l.dir.write("b_k150.txt", "other");
+    l.fs.exactListings = true;
+    if (!l.fs.listingCovers(L"b_k.txt"))
+        GTEST_SKIP() << "this file system does not promise that its listing answers as a status query would";
+    FolderIndex kept(l.fs);
+    l.rules.prefix = L"a_";
+    PreviewPass pass = l.engine.preview(l.rules, l.entries, &kept, PassControl{});
+    EXPECT_EQ(placesOf(pass.rows, ConflictKind::None).size(), l.entries.size());
+    const int statuses = l.fs.statusQueries, listings = l.fs.listingsRead + l.fs.exactListingsRead;
+    l.rules.prefix = L"b_";
+    pass = l.engine.preview(l.rules, l.entries, &kept, PassControl{});
+    EXPECT_EQ(placesOf(pass.rows, ConflictKind::ExistsInFolder), (std::vector<size_t>{7, 150}));
+    EXPECT_EQ(l.fs.statusQueries, statuses + 2);  // the two names that are listed
+    EXPECT_EQ(l.fs.listingsRead + l.fs.exactListingsRead, listings);
+}
+
+// Without a kept index every pass sees the disk as it is now, also for the
+// names late in the list, which a listing may answer for.
+TEST(Preview, APassWithoutAKeptIndexSeesWhatChangedOnTheDisk) {
+    DiskList l;
+    for (int i = 0; i < 40; ++i) l.add("m" + std::to_string(i) + ".txt");
+    l.fs.exactListings = true;
+    l.rules.prefix = L"new_";
+    l.preview();
+    EXPECT_EQ(placesOf(l.rows, ConflictKind::None).size(), l.entries.size());
+    l.dir.write("new_m35.txt", "other");
+    l.preview();
+    EXPECT_EQ(placesOf(l.rows, ConflictKind::ExistsInFolder), std::vector<size_t>{35});
+    ASSERT_TRUE(std::filesystem::remove(l.dir.at("new_m35.txt")));
+    l.preview();
+    EXPECT_EQ(placesOf(l.rows, ConflictKind::None).size(), l.entries.size());
+}
+
 }  // namespace
 }  // namespace zv
